On the opening balance import screen, "Select another folder" can open the file picker in the wrong place. A relative path typed in the box is looked up from the process's current folder instead of the program folder, and a typed folder opens its parent. The picker should start where the typed path really points, or somewhere sensible that exists when the text is blank or its folder is missing.

anotherFolder gives the picker its start folder as QFileInfo(pathBox->text()).absolutePath(). That takes the raw text of the box, which the user can edit, and lets QFileInfo interpret it. QFileInfo resolves a relative path against the process's current folder, and outside Windows it treats a backslash as an ordinary character. The program's own rule for typed paths is different: shell::resolveTypedPath accepts both separators and resolves a relative path from the program folder. importData presumably follows that rule, so the same text can mean one place to the import and another to the picker.

Take a program folder of /srv/books and a current folder of /home/user on Linux, with EXPORT\exptrial.xls typed in the box. The present expression sees a single file name containing a backslash and yields /home/user. With resolveTypedPath the path becomes /srv/books/EXPORT/exptrial.xls, and the picker starts in /srv/books/EXPORT if that folder exists. The second fault shows with an absolute path: if /srv/trial is an existing folder and the user types exactly that, absolutePath() returns /srv, one level too high. The new code checks isDir() first and starts in /srv/trial itself.

Replacing the raw text with resolveTypedPath inside the call would fix the first fault but not the others. The resolved path is empty for a blank box, and a mistyped folder would still be passed on as a start that does not exist, leaving the dialog to choose a place by itself. I therefore put the decision in a small helper, pickerStart, which tries the typed text and then lastChosen_. It returns the first folder that exists. lastChosen_ is the natural second candidate because a cancelled pick already restores it to the box. If neither text leads to an existing folder, for example because the folder of the last chosen path has been removed, the helper returns the program folder's root.

Walking up from a missing folder to its nearest existing parent is another option, but a typing mistake near the start of a path would then end at the file system root, which helps nobody. The folder of the last chosen path is a better guess. A missing file in an existing folder still starts in that folder, since only the folder has to exist. The helper only reads the two texts, so what the box shows after a pick or a cancel is decided by the same line as before.

The cases to check are a relative path with each separator while the current folder differs from the program folder, a typed folder, a blank box, and a path in a missing folder. The picker hook for tests receives only the title, so it cannot observe the start folder, and these cases need a check with the real dialog. What a hook-driven test can still pin down is that a cancelled pick restores lastChosen_ after any of these texts.

@@ -35,6 +35,23 @@
     const QString p = QDir(s.folder.bmps()).filePath(QString::fromLatin1(file));
     if (QFileInfo::exists(p))
         b->setIcon(QIcon(p));
+}
+
+// The folder the file picker opens in: the typed path itself when it is a folder, else the folder
+// it lies in. A blank text, or one whose folder does not exist, gives way to the last chosen path,
+// and that one to the program folder.
+QString pickerStart(const shell::ProgramFolder& folder, const QString& typed, const QString& lastChosen)
+{
+    for (const QString& text : std::initializer_list<QString>{typed, lastChosen}) {
+        const QString path = shell::resolveTypedPath(folder, text);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString dir = info.isDir() ? path : info.absolutePath();
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return folder.root();
 }
 } // namespace
 
@@ -77,8 +94,11 @@
 
 void TrialBalanceScreen::anotherFolder()
 {
+    // The box may hold anything typed since the last pick, so its text is resolved as a typed path:
+    // a relative one counts from the program folder, not from the process's current folder.
+    const QString start = pickerStart(s_.folder, pathBox->text(), lastChosen_);
     const QString chosen = ui::pickFile(this, {QStringLiteral("Excel data files"), QStringLiteral("*.xls *.xlsx"), QStringLiteral("Budget files"),
-                                               QStringLiteral("Select"), QFileInfo(pathBox->text()).absolutePath()});
+                                               QStringLiteral("Select"), start});
     // A cancelled pick restores the last chosen path, not what was typed since: with the default
     // path shown, typing another and then cancelling brings the default back.
     pathBox->setText(chosen.trimmed().isEmpty() ? lastChosen_ : QDir::toNativeSeparators(chosen.trimmed()));
